In a masked line edit, a character typed where no empty position follows the cursor goes to the first empty position. Pasting with the keyboard shortcut from the same spot gets no such help, so the pasted text has nowhere to go and is lost. The paste shortcut should then start at the first empty position too, so that a copied date or period is entered. Other shortcuts should stay as they are.

The KeyPress branch of the event filter moves the cursor only for what it calls typed: the key's text must be non-empty and start with a printable character, and neither Ctrl nor Alt may be held. The paste shortcut fails that test in each usual form. Ctrl+V carries the Ctrl modifier and, as a rule, a control character as its text, while Shift+Insert has no text at all. Both still put text in at the cursor, just as a typed character does. With the cursor behind the last empty position, Qt has no position left to put that text in.

The period field in the program uses the mask "9999.99;_", which shows seven positions. Suppose it is empty, the cursor is at 7 after the End key, and the clipboard holds 2024.05. Today Ctrl+V makes typed false, the cursor stays at 7, and the field remains empty. With paste recognised, the search from 7 finds no empty position, keepOnFirstEmpty moves the cursor to 0, and Qt then pastes 2024.05 from there. If the field already holds 2024.0 with the cursor at 7, pasting 5 does nothing today, and afterwards it fills position 6.

I want the branch to ask whether a key enters text, so I put that question into a small helper, entersText, next to keepOnFirstEmpty. It checks key->matches(QKeySequence::Paste) first and then applies the existing test for a typed character unchanged. Dropping the Ctrl condition would not help, because the text of Ctrl+V is not printable, and it would blur the line between typing and shortcuts. Comparing against Qt::Key_V by hand would miss Shift+Insert and whatever else the platform binds to paste, whereas matches() already knows those keys. The filter still returns false, so Qt does the pasting itself and applies the mask to the text as before.

The other conditions apply to paste exactly as they do to typing. Selected text keeps the cursor where it is, so a paste can still replace a selection. If an empty position lies at or after the cursor, Qt pastes from the cursor as it does now, so a full period pasted at position 3 of an empty field still starts at 3. When every position is filled, keepOnFirstEmpty finds none and does nothing. One small side effect is that the shortcut moves the cursor even when the clipboard is empty, which I accept because the cursor lands where the next character would go anyway. Paste from the context menu is not a key press and stays outside this change.

A test should set the clipboard, move the cursor to the end of an empty masked edit, send Ctrl+V and expect the full value. It should repeat this with a partly filled edit, and check that Ctrl+C from the end leaves the cursor in place. The comment at the top names the events that move the cursor, so it has to mention paste as well.

@@ -3,7 +3,8 @@
  * input mask into one input/literal flag per shown position, and blankOf finds the blank
  * character. firstEmptyFrom scans the display text against both. A MaskCursor event filter,
  * installed by SetEditMask, pulls the cursor back to the first empty position on focus-in, on a
- * left-button release, or on a printable key when nothing empty follows the cursor.
+ * left-button release, or on a printable key or the paste shortcut when nothing empty follows the
+ * cursor.
  */
 #include "widgets/MaskedEdit.h"
 
@@ -66,6 +67,17 @@
     if (first >= 0 && !edit->hasSelectedText() && edit->cursorPosition() > first) edit->setCursorPosition(first);
 }
 
+// Whether the key puts text in at the cursor: a typed character or the paste shortcut.
+bool entersText(const QKeyEvent* key) {
+    // Paste is asked for by name, since its key carries no printable text. matches() knows the
+    // keys the platform uses for it, such as Ctrl+V and Shift+Insert.
+    if (key->matches(QKeySequence::Paste)) return true;
+    // A typed character is printable text sent without Ctrl or Alt; other shortcuts and moving
+    // keys pass untouched.
+    return !key->text().isEmpty() && key->text().at(0).isPrint() &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 class MaskCursor : public QObject {
 public:
     explicit MaskCursor(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
@@ -78,18 +90,13 @@
             // The press has placed the cursor; the release moves nothing.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) keepOnFirstEmpty(edit_);
             break;
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // A typed character is printable text sent without Ctrl or Alt; shortcuts and moving
-            // keys pass untouched.
-            const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-            // A key typed with an empty position still ahead is left to Qt, which fills that
-            // position itself.
-            if (typed && !edit_->hasSelectedText() && firstEmptyFrom(edit_, edit_->cursorPosition()) < 0)
+        case QEvent::KeyPress:
+            // Text entered with an empty position still ahead is left to Qt, which puts it in from
+            // the cursor on.
+            if (entersText(static_cast<QKeyEvent*>(event)) && !edit_->hasSelectedText() &&
+                firstEmptyFrom(edit_, edit_->cursorPosition()) < 0)
                 keepOnFirstEmpty(edit_);
             break;
-        }
         default: break;
         }
         // The filter never swallows an event; the edit still handles each one after the cursor is
